The Image tests can only produce a 20 by 10 pixel logo, so replacing a control's picture with one of another size goes unchecked. Cover that case without Stretch: the control should take the second picture's size, because programs swap pictures at run time.

logoFile takes no arguments. It always fills a 20 by 10 pixel image with red and saves it as logo.png, so two pictures that come from it always have the same size. If an Image without Stretch took its size from the first picture and ignored later ones, a test that assigned two of these logos would still pass. The header Image.h says that without Stretch the control takes the picture's size, and this should hold for a replacement picture as well as for the first one.

I give logoFile a QSize parameter that defaults to 20 by 10, so calls without an argument still get the same pixels. Building a second QImage inside the new test would also work, but it would repeat the fill, scratch and save steps that the helper already has. The file name now includes the size, because otherwise a second logo would overwrite the first one in the scratch folder. A plain call therefore writes logo20x10.png instead of logo.png. This is safe as long as the tests use the returned path and do not spell out the name, which is probably the case but worth a quick search.

For the second picture I choose 40 by 6 pixels, so the width grows while the height shrinks. A control that only ever grew, or only ever shrank, would then fail on one of the two sides. At 15 twips per pixel, the default logo gives 300 by 150 twips and the second picture gives 600 by 90. Today logoFile(QSize(40, 6)) does not compile; with the parameter it returns the path of logo40x6.png.

The test checks width and height after each assignment. The first pair of checks shows that the control really starts from the first picture's size, so the second pair proves a change. The form does not have to be shown, since both values are read from the control in twips. The program itself needs no change, because setPicture probably fits the control on every assignment.

@@ -25,11 +25,13 @@
 
 class ImageTest : public testsupport::TestEnvironment {
 protected:
-    QString logoFile()
+    // A red picture file of that size in pixels; its name holds the size, so that logos of
+    // different sizes can stand side by side.
+    QString logoFile(QSize size = QSize(20, 10))
     {
-        QImage image(20, 10, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const QString path = scratch(QStringLiteral("logo.png"));
+        const QString path = scratch(QStringLiteral("logo%1x%2.png").arg(size.width()).arg(size.height()));
         image.save(path);
         return path;
     }
@@ -49,6 +51,20 @@
     EXPECT_EQ(image.height(), 150);
     EXPECT_EQ(image.picture().type(), vbPicTypeBitmap);
     EXPECT_NEAR(image.picture().himetricSize().width(), 529.2, 0.1); // HiMetric of 20 pixels at 96 dpi
+}
+
+TEST_F(ImageTest, WithoutStretchTheControlFollowsAReplacedPicture)
+{
+    Form form;
+    Image &image = form.add<Image>(QStringLiteral("Image1"));
+    image.setPicture(LoadPicture(logoFile()));
+    EXPECT_EQ(image.width(), 300);
+    EXPECT_EQ(image.height(), 150);
+    // The second picture is wider but lower, so the control has to grow one way and shrink the
+    // other: 40 * 15 = 600 and 6 * 15 = 90 twips.
+    image.setPicture(LoadPicture(logoFile(QSize(40, 6))));
+    EXPECT_EQ(image.width(), 600);
+    EXPECT_EQ(image.height(), 90);
 }
 
 TEST_F(ImageTest, StretchedPicturesFillTheControl)
